The launcher takes files dropped on a tool's button, but refuses the same files when they are dropped beside the buttons, on the heading or on the space around the grid. Someone who has documents at hand but has not decided on a tool therefore cannot drag them in, although the launcher can already keep files until a tool is chosen. Let local files be dropped on the window's content outside the buttons, without choosing a tool for them. Show, while such files are held there, that they can be dropped. Drops on buttons should work as before.

The only widget here that accepts a drop is ToolButton, through its dragEnterEvent and dropEvent. The central widget, which carries everything in the window's content, is created as a plain QWidget. A plain QWidget does not accept drops unless setAcceptDrops is called, and nothing around its creation calls it. A drag over the heading or over the gaps between buttons is therefore refused by the window system, and releasing the files there does nothing.

That is a gap, because the program already has a meaning for files without a tool. The comment at the top says that files which cannot go straight into an open tool window wait in m_waitingFiles, with a notice showing the count. I also know that receiveFiles is called with an empty tool name elsewhere in the program, and that its declaration documents this as the tool the user chooses next. What is missing is only a way to reach that case with the mouse.

The natural place for the new behaviour is the central widget. I replace the plain QWidget with a small DropArea class whose handler calls receiveFiles with an empty tool name and the dropped files. Overriding the drag events on ViewController itself would need declarations in its header, whereas a class in the anonymous namespace stays local, just as ToolButton does. An event filter on the central widget would also need a declared override or another helper object, and it would be harder to read than three event handlers.

ToolButton and DropArea need the same two rules: which drags to accept, and how to pass the files on. I do not want a second copy of them, so they become two free functions beside localFiles. acceptFileDrag accepts the proposed action when there is at least one local file, and returns whether it did. takeFileDrop returns early when there is no local file; otherwise it accepts the action and passes the files to the handler from a zero-length timer.

The timer matters for the new target as much as for the buttons. A handler running inside the drop could raise windows or bring up alerts while the file manager is still waiting for the drop to finish. takeFileDrop therefore takes a context object, which is the widget that received the drop, so the pending call disappears if that widget is destroyed first. The lambda holds copies of the handler and the file list, and so it does not depend on the event, which is gone by the time the timer fires.

The two targets do not compete. Qt sends the drag events to the innermost widget that accepts drops, so a drag over a button goes to ToolButton, and the files still arrive with that button's tool. Labels do not accept drops, so a drag over the heading goes to the DropArea beneath it. When a button leaves a drag unaccepted, Qt offers it to the parent, which is now also a drop target. Since both use acceptFileDrag, the parent refuses the same drag, and the user still sees that it cannot be dropped.

Take a drag that carries the file URL of /tmp/a.pdf, released on the heading. At present no widget under the cursor accepts it, so the file is lost to the launcher. With DropArea in place, localFiles gives a list with the one path /tmp/a.pdf, the drop is accepted, and on the next turn of the event loop receiveFiles gets an empty tool name and that list. Released on a button, the same file reaches the handler with the one-element list both now and afterwards.

Now take a drag that carries only a web address. localFiles skips URLs that are not local, so its result is empty. ToolButton leaves this drag unaccepted today, and acceptFileDrag returns false for it, so neither the button nor the area takes it. In a mixed drag with one web address and one local file, only the local file is passed on, which is what a button already does.

An empty stretch of window does not look like a drop target, so the area should say that it is one. While an accepted drag is over it, DropArea draws a frame in the palette's highlight colour. The frame is inset by 6 pixels, and the layout's smallest margin is 18, so it lies clear of the heading and the buttons. Using the palette keeps the colour right in both light and dark themes.

The frame has to vanish in every way a drag can end. dragLeaveEvent clears it, and Qt also sends that event when the drag moves from the area on to a button, so the frame does not suggest that the area would get the files. A completed drop brings no leave event, so dropEvent clears the flag itself before passing the files on. A drag without local files sets the flag to false on entry, so no frame is drawn for it.

I leave one thing as it is: DropArea does not look at file extensions. ToolButton does not either, and the document list that finally receives the files is documented to leave out names that do not end in ".pdf". A text file dropped beside the buttons is therefore probably counted in the waiting notice until a tool is opened. Filtering in one drop target only would make the two behave differently, so I prefer to keep the single rule.

A test should send a drag enter and a drop with one local file to the launcher's central widget, let the event loop run, and check that waitingFiles holds that path while waitingTool is empty and no tool window is open. A second case should open a tool afterwards and find the document in its list. A third should send a drag with only a web address and check that it stays unaccepted and that nothing waits. The same events sent to a button should still open that button's tool, which guards the handlers that now share their code.

@@ -1,7 +1,8 @@
 /*
  * The launcher window: a grid of buttons built from the tool catalog, each opening that tool's
  * ToolWindow through the entry's create function, with at most one tool window open at a time.
- * Files reach it through receiveFiles, from drops on a button or from elsewhere. They go straight
+ * Files reach it through receiveFiles: from drops on a button, which name that button's tool, from
+ * drops beside the buttons, which name none, or from elsewhere. They go straight
  * into the open tool window when it fits and its list is unlocked. Otherwise they wait in
  * m_waitingFiles, and a tool asked for may be kept in m_waitingTool, with a notice showing the
  * count. The next tool opened takes the waiting files, and a waiting tool opens once the current
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,6 +28,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -51,6 +55,28 @@
     return files;
 }
 
+// Accepts a drag that carries at least one local file and returns whether it did. Any other drag is
+// left unaccepted, so the widget under it shows that it cannot be dropped on.
+bool acceptFileDrag(QDragEnterEvent *event) {
+    if (localFiles(event->mimeData()).isEmpty())
+        return false;
+    event->acceptProposedAction();
+    return true;
+}
+
+// Accepts a drop of local files and calls `onDrop` with them once the drop has returned, unless
+// `context` is destroyed before that.
+void takeFileDrop(QDropEvent *event, QObject *context,
+                  const std::function<void(const QStringList &)> &onDrop) {
+    const QStringList files = localFiles(event->mimeData());
+    // Only local files count; a drop without any is ignored and not accepted.
+    if (files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // Not from inside the drop: the tool window and its alerts come after it.
+    QTimer::singleShot(0, context, [onDrop, files] { onDrop(files); });
+}
+
 // A launcher button that also takes files dropped on it from a file manager.
 class ToolButton : public QToolButton {
 public:
@@ -62,24 +88,53 @@
 
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override {
-        // A drag with no local file is left unaccepted, so the button shows it cannot be dropped
-        // on.
-        if (!localFiles(event->mimeData()).isEmpty())
-            event->acceptProposedAction();
+        acceptFileDrag(event);
     }
     void dropEvent(QDropEvent *event) override {
-        const QStringList files = localFiles(event->mimeData());
-        // Only local files count; a drop without any is ignored and not accepted.
-        if (files.isEmpty())
-            return;
-        event->acceptProposedAction();
-        // Not from inside the drop: the tool window and its alerts come after it.
-        QTimer::singleShot(0, this, [this, files] { m_onDrop(files); });
+        takeFileDrop(event, this, m_onDrop);
     }
 
 private:
     // Called with the dropped local files after the drop has returned.
     std::function<void(const QStringList &)> m_onDrop;
+};
+
+// The launcher's surface around its buttons, which takes files dropped beside them. A frame shows
+// while a drag that it accepts is over it.
+class DropArea : public QWidget {
+public:
+    DropArea(std::function<void(const QStringList &)> onDrop, QWidget *parent)
+        : QWidget(parent)
+        , m_onDrop(std::move(onDrop)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { setFramed(acceptFileDrag(event)); }
+    // Also comes when the drag moves on to a button, which takes the files itself.
+    void dragLeaveEvent(QDragLeaveEvent *) override { setFramed(false); }
+    void dropEvent(QDropEvent *event) override {
+        // No leave event follows a drop.
+        setFramed(false);
+        takeFileDrop(event, this, m_onDrop);
+    }
+    void paintEvent(QPaintEvent *) override {
+        if (!m_framed)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Within the margins of the layout, clear of the heading and the buttons.
+        painter.drawRect(rect().adjusted(6, 6, -6, -6));
+    }
+
+private:
+    void setFramed(bool framed) {
+        m_framed = framed;
+        update();
+    }
+
+    std::function<void(const QStringList &)> m_onDrop;
+    bool m_framed = false;
 };
 
 } // namespace
@@ -110,7 +165,9 @@
 // Lays out a heading, the hidden waiting notice and a grid of three columns. The tool at catalog
 // index 4 lands in row 4/3 = 1, column 4%3 = 1.
 void ViewController::buildWidgets() {
-    auto *central = new QWidget(this);
+    // Files dropped beside the buttons name no tool, so they are for the one chosen next.
+    auto *central =
+        new DropArea([this](const QStringList &files) { receiveFiles({}, files); }, this);
     auto *layout = new QVBoxLayout(central);
     layout->setContentsMargins(24, 18, 24, 24);
     layout->setSpacing(12);
